The message box tests cover the two question forms and box creation, but they leave out the plain notices. Nothing checks that Show returns at once and reports its dismissal once, that it works without a callback, or that ShowNow blocks until its box is dismissed. For questions, two documented promises are also unpinned: closing the box of the blocking form means No, and a question whose parent is destroyed first gives no answer. Please cover these cases, and check that a warning has the program's title, stays on top and offers OK.

The opening comment of this test file speaks of three forms of TMessageBox: Create, AskYesNo and AskYesNoNow. The class has two more public entry points, Show and ShowNow, which put up a notice instead of a question. The comment does not mention them, so a regression in either one would probably go unnoticed here. An example would be a Show that calls an empty callback, or a ShowNow that returns while its box is still up.

The class documents what I need to pin down. A box without a parent deletes itself when answered. The answer of AskYesNo arrives once, with true only for Yes, and not at all when the parent goes first. AskYesNoNow returns true only for Yes. Show takes a done callback that defaults to an empty function, so callers may leave it out. These promises are enough to write expectations from, without relying on how the boxes are built.

I start with the warning that the first test creates. Today the lines there check that it has one button and that its text format is Qt::PlainText. The count alone is weak: a warning whose single button were Close would also give a size of 1 and pass. The class promises OK, so I check that button(QMessageBox::Ok) is not null. I also check the title "Velmora" and the stay-on-top flag on the warning, because both are promised for every message box. The later notice tests click OK, so it helps if a missing OK button shows up in this simple test first.

For Show I use the pattern of the deferred question: call it, confirm that nothing has been reported, find the box through OpenBox and answer it. I run this twice, once with a callback and once with an empty std::function. With the callback, calls is 0 after Show returns and 1 after the click on OK. Without it, calls is 0 throughout, and the point is that the click goes through safely and the box is still deleted. The empty function is the same value as the default argument, so this run stands for the caller who passes no callback.

The deletion check needs the same care as any deferred delete. The box has no parent, so it removes itself, but a deferred delete is carried out only when the event is delivered. I therefore send the posted DeferredDelete events before I expect the QPointer to be null. In the Show test I only click OK and do not close the box through the window, because the class comment says nothing specific about closing a notice.

The parent case is the most valuable of the question cases, since a late answer could reach a callback whose captured objects are already gone. I create a plain QWidget, ask with it as parent and destroy it while the box is open. The QPointer must be null at once, because the box goes with its parent. I then deliver the deferred deletes as well before checking that answers is still empty, so an answer triggered by a late deletion would also be caught. The parent does not have to be shown: a message box is a window of its own, so it can be visible while its parent is hidden. I declare answers before the parent, so the vector outlives the box even if the test stops early.

In the blocking question test, the present lines click No and expect false, then click Yes and expect true. Closing the box is the third way a user can respond, and it must also give false. A mistake that turned a closed box into true would pass the two present cases and fail this one. I place it right after the No case, with the same zero-length timer that acts on the box once the blocking call runs events.

ShowNow returns nothing, so its test has to observe the blocking in another way. The timer callback clicks OK and sets a dismissed flag. If ShowNow returned at once, no events would have run and dismissed would still be false. If it blocks as promised, dismissed is true when it returns, and OpenBox must give null because no visible box remains. As with the present blocking test, a box that is not open when the timer fires would leave the call waiting, and I accept that same limit here.

I considered a shared helper that queues an answer for the blocking forms, since the timer lambda now appears in a few more places. However, each use is short and they differ in what they do: one clicks No, one clicks Yes, one closes the box and one also sets a flag. Writing them out keeps the action beside its expectation and leaves the present cases as they are.

Two smaller things follow. The parent test constructs a QWidget and the Show test names std::function, so I include both headers directly. The opening comment must also change, because it would otherwise still count three forms and describe the warning's buttons only by their number. I reword it to cover the notices, the OK button and the question whose parent goes first.

@@ -1,9 +1,10 @@
 /*
- * Tests the three forms of TMessageBox. Create builds a box without showing it; the first test
- * checks its title, the stay-on-top flag, the translated Yes and No buttons, and that a warning
- * has one button and plain text. AskYesNo shows the box and reports the answer later through a
- * callback, while AskYesNoNow blocks until the box is answered and returns the answer. The tests
- * find the shown box through OpenBox and answer it by clicking a button or closing the box.
+ * Tests the forms of TMessageBox. Create builds a box without showing it; the first test checks
+ * its title, the stay-on-top flag, the translated Yes and No buttons, and that a warning has only
+ * OK and plain text. AskYesNo and Show return at once and report later through a callback, but a
+ * question whose parent goes first reports nothing. AskYesNoNow and ShowNow block until the box is
+ * answered, and AskYesNoNow returns the answer. The tests find the shown box through OpenBox and
+ * answer it by clicking a button or closing the box.
  */
 #include "ui/MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -48,7 +51,10 @@
   EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
   std::unique_ptr<QMessageBox> warning(
       TMessageBox::Create(nullptr, kGerman, "<b>x</b>", TMessageBox::TKind::Warning));
+  EXPECT_EQ(warning->windowTitle(), "Velmora");
+  EXPECT_TRUE(warning->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(warning->buttons().size(), 1);
+  EXPECT_NE(warning->button(QMessageBox::Ok), nullptr);
   // The warning's text is markup, and the plain-text format means it is shown as written rather
   // than rendered.
   EXPECT_EQ(warning->textFormat(), Qt::PlainText);
@@ -75,6 +81,39 @@
   }
 }
 
+// A notice returns at once too; its callback may be left out, and otherwise comes once, after OK.
+TEST(MessageBoxTest, ShowReportsTheDismissal) {
+  testing::QtApp();
+  for (const bool withCallback : {true, false}) {
+    int calls = 0;
+    std::function<void()> done;
+    if (withCallback)
+      done = [&] { ++calls; };
+    TMessageBox::Show(nullptr, kGerman, "Careful", TMessageBox::TKind::Warning, done);
+    EXPECT_EQ(calls, 0);
+    QPointer<QMessageBox> box = OpenBox();
+    ASSERT_TRUE(box);
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, withCallback ? 1 : 0);
+    EXPECT_FALSE(box); // deleted with or without a callback
+  }
+}
+
+// An open question goes away with its parent, and its answer then never arrives.
+TEST(MessageBoxTest, ParentGoingFirstLeavesNoAnswer) {
+  testing::QtApp();
+  std::vector<bool> answers;
+  auto parent = std::make_unique<QWidget>();
+  TMessageBox::AskYesNo(parent.get(), kGerman, "Sure?", [&](bool yes) { answers.push_back(yes); });
+  QPointer<QMessageBox> box = OpenBox();
+  ASSERT_TRUE(box);
+  parent.reset();
+  EXPECT_FALSE(box);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST(MessageBoxTest, NowFormReturnsTheAnswer) {
   testing::QtApp();
   // AskYesNoNow does not return until the box is answered, so the click is queued first; the timer
@@ -84,6 +123,12 @@
       box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(TMessageBox::AskYesNoNow(nullptr, kGerman, "Sure?"));
+  // Closing the box without a button counts as No.
+  QTimer::singleShot(0, [] {
+    if (QMessageBox *box = OpenBox())
+      box->close();
+  });
+  EXPECT_FALSE(TMessageBox::AskYesNoNow(nullptr, kGerman, "Sure?"));
   QTimer::singleShot(0, [] {
     if (QMessageBox *box = OpenBox())
       box->button(QMessageBox::Yes)->click();
@@ -91,5 +136,20 @@
   EXPECT_TRUE(TMessageBox::AskYesNoNow(nullptr, kGerman, "Sure?"));
 }
 
+// ShowNow has no result, so the flag set by the timer shows that it waited for the OK.
+TEST(MessageBoxTest, ShowNowWaitsForTheDismissal) {
+  testing::QtApp();
+  bool dismissed = false;
+  QTimer::singleShot(0, [&] {
+    if (QMessageBox *box = OpenBox()) {
+      box->button(QMessageBox::Ok)->click();
+      dismissed = true;
+    }
+  });
+  TMessageBox::ShowNow(nullptr, kGerman, "Careful", TMessageBox::TKind::Warning);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
 } // namespace
 } // namespace velmora
